The tests for messages written offline do not pin down what happens when the recipient is also away at the moment the outbox goes out. The message then has to wait twice: first in the sender's outbox, then on the server until the recipient's next login. The only text that goes through the outbox today is also plain ASCII, so a message damaged by a wrong encoding on that route would go unnoticed. Please cover this double wait with a text that has umlauts and Cyrillic letters, and check that it arrives unchanged and exactly once.

The opening comment describes two kinds of waiting: messages the server keeps for a program that is not signed on, and the program's own outbox, which goes out at the next login. In practice the two can follow one another. A user writes while disconnected, signs on later, and the contact is still away, so the message leaves the outbox only to be kept by the server. That comment says nothing about this sequence, and no test name that I know of here promises it.

The existing outbox test, AMessageWrittenOfflineIsKeptAcrossAServerRestartAndSentAtTheNextLogin, is about the restart. Its later part probably has both programs signing on at about the same time, so whether the recipient is already on when the outbox goes out would be a matter of timing; that still has to be checked. If so, it can pass for a long time without ever taking the route through the server's store. I want a case where the order is fixed: the second program is not started until the first has emptied its outbox and stopped.

The text matters as well. kFromTheOutbox is "Written offline, sent after the restart", which is pure ASCII. If the outbox wrote UTF-8 and read it back as a single-byte code page, that string would come out identical, and a comparison with it would still pass. In "Held back, Jürgen: Grüße, привет" the ü takes two bytes in UTF-8, so the same mistake would turn it into two wrong characters, and the Cyrillic word does not fit into a Western single-byte code page at all. An exact comparison of the history then fails, which is what I want from it.

The new case needs the same script as the present one for the offline part: disconnect, open the conversation, send, wait for "will be sent after the next login" and answer the message box. I prefer to put that sequence into a small function, WriteOffline, that takes the text, rather than copy it. For kFromTheOutbox it gives the same script lines in the same order as the present expression, so the restart test runs as before. If the wording of the message box changes one day, one place has to follow.

I considered adding the away recipient to the restart test instead. That would mix two questions, whether the outbox survives a server restart and whether the server keeps what comes out of it, and a failure would not say which of them broke. A separate test leaves the restart test's purpose alone and needs no restart of its own.

The delicate point is when the first program may leave. Stopping it too early could cut it off before the message is out, so the test waits until outbox.dat is gone, which I take as the sign that the server accepted the message. The limit is 60 seconds because the wait begins right after Start and therefore includes the whole login. The script itself waits 120000 ms, so it does not end before that limit. If the file is still there after 60 seconds, an ASSERT_TRUE ends the test, since starting the second program would then prove nothing.

For the arrival, the second program waits for "Held back, Jürgen" only, in keeping with the comment that scripts wait for the start of a text because the conversation wraps long lines. The full text is compared in the history files. On both sides the expected value is a vector with exactly one element, so a message that is lost, altered or delivered twice fails the comparison. The sender's history is read after Stop and before the second program starts, so it shows the state the sender left behind.

The test also asserts that outbox.dat exists after the offline run. Without that check, a message that never reached the outbox would make the later wait succeed at once, and the failure would appear only at the recipient. Finally, the opening comment should mention the combined case, so that the description covers what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // What waits while one side is away: messages the server keeps for a program that is not
 // signed on, both ways, and the program's own outbox, which outlives the program and a
-// restart of the server and goes out at the next login.
+// restart of the server and goes out at the next login. A message may wait in both places,
+// one after the other: in the outbox, then on the server for a program still away.
 #include <filesystem>
 
 #include "interop_fixture.h"
@@ -12,6 +13,14 @@
 constexpr char kWhileFirstAway[] = "Kept for you, Ånna: спасибо";
 // Scripts wait for the start of a text: the conversation wraps long lines.
 constexpr char kFromTheOutbox[] = "Written offline, sent after the restart";
+constexpr char kFromTheOutboxWhileSecondAway[] = "Held back, Jürgen: Grüße, привет";
+
+// Script lines for the first once signed on: it disconnects and writes `text` to the
+// second, and NUV says that it keeps the message.
+std::string WriteOffline(const std::string& text) {
+    return Disconnect() + OpenConversation(kSecondAsSeenByFirst) + Send(text) +
+           "wait-text will be sent after the next login 20\n" + "answer ok\n";
+}
 
 TEST_F(InteropTest, MessagesToAProgramThatIsNotSignedOnArriveAtItsNextLoginBothWays) {
     // The first writes while the second has never been on; the second finds it, and
@@ -43,8 +52,7 @@
 TEST_F(InteropTest, AMessageWrittenOfflineIsKeptAcrossAServerRestartAndSentAtTheNextLogin) {
     // The user disconnects and writes; NUV says it keeps the message.
     first().Start(Connect(kFirstAccount) + "wait-text " + kSecondAsSeenByFirst + " 20\n" +
-                  Disconnect() + OpenConversation(kSecondAsSeenByFirst) + Send(kFromTheOutbox) +
-                  "wait-text will be sent after the next login 20\n" + "answer ok\n");
+                  WriteOffline(kFromTheOutbox));
     ASSERT_TRUE(Finished(first()));
     ASSERT_TRUE(std::filesystem::exists(first().ProgramFile("outbox.dat")));
 
@@ -68,5 +76,29 @@
               std::vector<std::string>{kFromTheOutbox});
 }
 
+TEST_F(InteropTest, AMessageFromTheOutboxWaitsOnTheServerForAProgramThatIsNotSignedOn) {
+    first().Start(Connect(kFirstAccount) + "wait-text " + kSecondAsSeenByFirst + " 20\n" +
+                  WriteOffline(kFromTheOutboxWhileSecondAway));
+    ASSERT_TRUE(Finished(first()));
+    ASSERT_TRUE(std::filesystem::exists(first().ProgramFile("outbox.dat")));
+
+    // The outbox goes out while the second has never been on. The limit includes the login.
+    first().Start(Connect(kFirstAccount) + "wait-text " + kSecondAsSeenByFirst + " 20\n" +
+                  "wait 120000\n");
+    ASSERT_TRUE(HoldsWithin(std::chrono::seconds(60), [&] {
+        return !std::filesystem::exists(first().ProgramFile("outbox.dat"));
+    }));
+    first().Stop();
+    EXPECT_EQ(Texts(first().History(kSecondAccount.uin), true),
+              std::vector<std::string>{kFromTheOutboxWhileSecondAway});
+
+    // Only now does the second sign on; the message can come from the server alone.
+    second().Start(Connect(kSecondAccount) + "wait-text " + kFirstAsSeenBySecond + " 20\n" +
+                   OpenConversation(kFirstAsSeenBySecond) + "wait-text Held back, Jürgen 20\n");
+    ASSERT_TRUE(Finished(second()));
+    EXPECT_EQ(Texts(second().History(kFirstAccount.uin), false),
+              std::vector<std::string>{kFromTheOutboxWhileSecondAway});
+}
+
 }  // namespace
 }  // namespace protocol::oscar::interop
